When a component hook moves objects while an activation change is still being carried out, other components in the subtree can be missed. A missed component stays enabled under an inactive parent, with its routines still running, or is never enabled under an active one. Every component in the subtree when the change begins should end up matching its object's activity, even if hooks reparent objects meanwhile.

RefreshActivation loops over this object's `components_` and then over `children_` by index, recursing into each child. Each check of ActiveInHierarchy is made afresh, so the code already copes with hooks that change activation. It does not cope with hooks that change the tree. `children_` is live while the hooks run, and a reparented object leaves its old parent's list, so the position `i` no longer means what it did.

Take a board with children A, B and C, each with one component, where A's OnDisable moves A to the scene root. Deactivating the board visits A at index 0. The list then becomes B, C, and the loop goes on to index 1, which is C. B is skipped: its `enabled_` stays true, StopAll is not called for it and OnDisable never runs. When the board is activated again, B already counts as enabled, so it gets no OnEnable either. Activation has the mirror problem: if A's OnEnable moves A away, B is never woken. A second route needs no index shift. If the board's own OnDisable moves B under another inactive parent, B has left `children_` before the loop reaches it. SetParent sees inactive before and inactive after, so it does not refresh B.

I considered making SetParent always refresh. That would catch the second case but not the skipped sibling, and it could run OnEnable from inside an Awake that merely moves its own object between active parents. Copying `children_` at each level is also not enough, because a hook higher up can take a grandchild out before its parent is reached. What works is listing the whole subtree's components once, before the first hook. GetComponentsInChildren already returns them with this object first and then its descendants depth first, which is the order the recursion follows when nothing moves. With that list, A, B and C are all visited in the first example, and B gets its OnDisable in both.

Each step must now ask the component's own object whether it is active, not the object on which the refresh began, since a component may sit deeper in the tree or may have moved. The stored pointers stay valid because a move only transfers ownership of the object, and hooks are already forbidden to destroy objects. A component added by a hook is not in the list, but Attach brings a new component in line itself. The test in SetParent can stay as it is: an object moved in mid-refresh is still on that refresh's list. Its comment should say so, and the opening comment should describe the list. The price is one temporary vector per refresh. If hooks move objects, the visiting order now follows the tree as it stood at the start.

Tests should pin down both board examples, plus a hook that moves a grandchild to an inactive parent, checking that OnDisable runs once and IsEnabled is false. An activation test should move the first child away in OnEnable and check that its sibling still gets Awake and OnEnable once.

@@ -1,8 +1,9 @@
 /*
  * Keeps the tree of owned objects and turns changes of activity into component hooks. SetActive
- * and SetParent alter the state first, then RefreshActivation walks the subtree and brings each
- * component in line with it; Attach does the same for one new component. Structural and activation
- * changes are also noted to the scene, whose hook lists depend on them.
+ * and SetParent alter the state first, then RefreshActivation lists the components of the subtree
+ * and brings each in line with it, wherever a hook moves its object meanwhile; Attach does the same
+ * for one new component. Structural and activation changes are also noted to the scene, whose hook
+ * lists depend on them.
  */
 #include "engine/scene/game_object.h"
 
@@ -38,9 +39,15 @@
 
 void GameObject::RefreshActivation() {
     // Hooks may change activation again; every step asks afresh, so enable and disable always pair up.
-    for (std::size_t i = 0; i < components_.size(); ++i) {
-        Component& component = *components_[i];
-        if (ActiveInHierarchy() && !component.enabled_) {
+    // Hooks may also move objects, which changes the child lists. So the components are listed before
+    // the first hook runs, this object's first, then its descendants' depth first, and each is brought
+    // in line wherever its object is by then. The pointers stay good: a move keeps the object, and
+    // hooks never destroy one. Components added meanwhile are seen to by Attach.
+    const std::vector<Component*> pending = GetComponentsInChildren<Component>();
+    for (Component* entry : pending) {
+        Component& component = *entry;
+        const GameObject& object = component.GetGameObject();
+        if (object.ActiveInHierarchy() && !component.enabled_) {
             if (!component.awake_) {
                 // Set before the call, so a refresh triggered from inside Awake does not run it
                 // twice.
@@ -49,20 +56,19 @@
             }
             // Awake may have deactivated the object, or a nested refresh may already have enabled
             // this component.
-            if (ActiveInHierarchy() && !component.enabled_) {
+            if (object.ActiveInHierarchy() && !component.enabled_) {
                 component.enabled_ = true;
                 component.enabledFrame_ = scene_.Clock().frameCount;
                 scene_.NoteTreeChanged();
                 component.OnEnable();
             }
-        } else if (!ActiveInHierarchy() && component.enabled_) {
+        } else if (!object.ActiveInHierarchy() && component.enabled_) {
             component.enabled_ = false;
             scene_.NoteTreeChanged();
             scene_.Routines().StopAll(component);
             component.OnDisable();
         }
     }
-    for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->RefreshActivation();
 }
 
 void GameObject::Attach(std::unique_ptr<Component> component) {
@@ -124,7 +130,8 @@
         transform_.SetRotation(worldRotation);
     }
     // activeSelf_ is untouched by a move, so hooks are due only when the new ancestors differ in
-    // activity from the old.
+    // activity from the old. If a hook makes this move before a running refresh has reached this
+    // object, that refresh still has its components listed and brings them in line.
     if (wasActive != ActiveInHierarchy()) RefreshActivation();
 }
 
